The audio file tests leave several promises of AudioReader unchecked. The reader is never rewound, it is only ever opened on regular files, and the only file cut short is a WAV, although AIFF is documented to be recognised as cut short too. Explicit sample formats are round-tripped in just two containers.

Please cover rewinding part way and at the end, input arriving through a pipe with or without lengths in its header, a pipe that stays silent beyond the patience given, a cut AIFF, and the remaining pairings of container and sample format. Every existing check must stay as strict.

AudioReader's header promises more than these tests verify. It says that rewind starts again from the first frame, that a pipe is read as a stream, that a stream giving nothing for `patience` is refused, and that a WAV or AIFF header promising too much audio is reported. The tests write a file, open it by its path and read it once from start to end. A fault in any of those other behaviours would go unnoticed.

The round-trip table has six rows, and only `short.wav` and `deep.aif` name a sample format. The other four rows take the default. I want the remaining pairings of WAV, AIFF and FLAC with pcm16 and pcm24 there too, plus `float32` given by name for WAV. They need no new tolerance, because one step of 16-bit or 24-bit samples is already the unit the table uses.

The cut-file case is tied to WAV by its arithmetic. The expected count is computed as `(bytes.size() - bytes.find("data") - 8) / 8`, which assumes a chunk tagged `data`, an eight-byte chunk header and two float samples a frame. None of these three holds for a pcm16 AIFF. Its audio chunk is tagged `SSND`, its audio begins 16 bytes after the start of that tag, and a stereo frame takes four bytes.

Here is an example with values. Suppose a pcm16 AIFF of 5000 stereo frames has 54 bytes before its audio, with the `SSND` tag at offset 38. The whole file is then 20054 bytes, and three quarters of it is 15040. If the text `data` does not occur in it, `find` returns npos, the unsigned subtraction wraps around, and the present expression gives 15033 / 8, which is 1879. The right answer is (15040 - 38 - 16) / 4, which is 3746 whole frames with two bytes left over.

So the arithmetic moves into `framesLeft`, which takes the container and the bytes per frame. For WAV it computes the same value as today, since it still looks for `data`, skips eight bytes and divides by eight. The caller picks four or eight from the tolerance, because the comment on that field already ties a non-zero tolerance to pcm16. I could instead hard-code the expected AIFF count, but that would tie the test to the exact header size libsndfile writes.

The cut AIFF row then goes through the same assertions as the cut WAV: `frames()` equals the frames present, `shorterThanItsHeader()` is true, and each sample that is left matches. I leave a cut FLAC out of the table, because the reader's header says that `frames()` may be too high for it, and the exact count asserted here would contradict that.

Two tests already hold almost the same nested comparison loop, and the new tests would need it several more times. I put it in `expectSamples`, which checks the channel count, the length of each channel and then each sample. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at once, as the inline loops do. The streamed-and-cut test also gains a check of the channel count, which its own loop does not make.

For rewinding, two positions matter: part way through the audio and at its end. The test reads 300 frames, checks them, rewinds and reads everything. With blocks of 1024, a correct reader gives four full blocks and a final 904 frames, 5000 in all. If rewind did nothing, only 4700 frames would arrive, and the length check in `expectSamples` would fail before any sample was compared.

After that full pass, one more read has to return zero, which confirms that the reader really is at its end. Rewinding from there covers the second position, where a decoder that has reached the end of its stream has to start again. The second pass uses blocks of 64 frames rather than 1024, so the result cannot depend on the block size.

Rewinding matters most for a pipe, because a pipe gives its bytes only once. The program's stream code says it copies such input into a temporary file that seeks, so rewinding should work there as it does on disk. The rewind test therefore runs each container both from disk and through a pipe, with the same expectations for both.

To make a pipe that can be opened by path, I use `pipe` and the name `/dev/fd/N`, which is the form a process substitution takes and one the program's own comments mention. A named pipe made with `mkfifo` would need a writer opening it at the right moment, and so a second thread. With an anonymous pipe the test can send everything, close the write end and only then open the reader. The cost is that the data must fit in the pipe's buffer. The largest file sent is 5000 stereo frames of pcm24, about 30 KB, and the usual capacity is 64 KB.

A separate pipe test sends each container once as it was written and once through `asStreamed`, which replaces the lengths in the header. The second form is how a program writing to a pipe really produces its output, so the two conditions belong together. In both forms I expect 5000 frames, the right sample rate, `shorterThanItsHeader()` false and samples within one 16-bit step.

The silent pipe needs its write end kept open. If it were closed, the reader would see an empty input at its end, which is a different failure. With the write end open and nothing sent, the reader has to give up after the one second of patience it is given and throw Failure. I assert only the type, because the header promises a Failure but does not fix its wording, and a guessed phrase would be brittle. This test adds about a second to the run.

The small `Pipe` struct closes both ends in its destructor, so a failed assertion leaks no descriptor, and it cannot be copied, for the same reason as TempFolder. It throws `std::system_error` if the pipe cannot be made, which makes the test fail with the system's reason. The opening comment of the file also has to mention rewinding and pipes, since it summarises what the tests cover. All of this rests on behaviour the reader already documents, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * sample formats. A synthetic signal is written in odd-sized blocks, read back in other blocks and
  * compared sample by sample within each format's quantisation step. Finished files are then
  * patched as a pipe writer would leave them, or cut short, to check that the reader trusts the
- * audio present over the header. The remaining tests check that a writer destroyed without commit
- * leaves the destination untouched, and that each bad input is refused with a Failure carrying a
- * known phrase.
+ * audio present over the header. Readers are also rewound, part way and at their end, and given
+ * their input through a pipe, where one that stays silent has to be given up. The remaining tests
+ * check that a writer destroyed without commit leaves the destination untouched, and that each bad
+ * input is refused with a Failure carrying a known phrase.
  */
 #include "ExpectFailure.h"
 #include "TempFolder.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace orvane::host {
@@ -68,6 +75,20 @@
     return s;
 }
 
+// Checks that `read` is exactly the first `frames` frames of `written`, each sample within
+// `tolerance`. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectSamples(const Channels& read, const Channels& written, std::size_t frames,
+                   double tolerance) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t ch = 0; ch < written.size(); ++ch) {
+        ASSERT_EQ(read[ch].size(), frames) << "channel " << ch;
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_NEAR(read[ch][n], written[ch][n], tolerance)
+                << "channel " << ch << ", frame " << n;
+        }
+    }
+}
+
 TEST(AudioFile, WrittenFilesReadBack) {
     struct Case {
         const char* name;
@@ -84,6 +105,11 @@
         {"default.flac", std::nullopt, 2, 1.0 / (1 << 23)},
         {"short.wav", "pcm16", 1, 1.0 / (1 << 15)},
         {"deep.aif", "pcm24", 2, 1.0 / (1 << 23)},
+        {"named.wav", "float32", 2, 0},
+        {"deep.wav", "pcm24", 2, 1.0 / (1 << 23)},
+        {"short.aiff", "pcm16", 2, 1.0 / (1 << 15)},
+        {"short.flac", "pcm16", 1, 1.0 / (1 << 15)},
+        {"deep.flac", "pcm24", 2, 1.0 / (1 << 23)},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
@@ -96,13 +122,7 @@
         EXPECT_EQ(reader.sampleRate(), 44100);
         EXPECT_EQ(reader.frames(), 5000);
         const Channels read = readFile(reader, 1024);
-        ASSERT_EQ(read.size(), written.size());
-        for (unsigned ch = 0; ch < c.channels; ++ch) {
-            ASSERT_EQ(read[ch].size(), written[ch].size());
-            for (std::size_t n = 0; n < written[ch].size(); ++n) {
-                ASSERT_NEAR(read[ch][n], written[ch][n], c.tolerance) << "frame " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamples(read, written, 5000, c.tolerance));
     }
 }
 
@@ -147,6 +167,48 @@
     return bytes;
 }
 
+// The whole frames left in a WAV or AIFF file that was cut somewhere in its audio.
+std::size_t framesLeft(const std::string& bytes, const std::string& container,
+                       std::size_t frameBytes) {
+    // WAV audio follows the data tag and its 4-byte size; in AIFF the SSND tag and size are
+    // followed by a 4-byte offset and a 4-byte block size before the audio starts.
+    const std::size_t audio =
+        container == "wav" ? bytes.find("data") + 8 : bytes.find("SSND") + 16;
+    return (bytes.size() - audio) / frameBytes;
+}
+
+// An anonymous pipe, opened by the name a process substitution gives it. Everything is sent
+// before the reader opens it, so it has to fit the pipe's buffer (64 KB as a rule).
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        finish();
+        ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::filesystem::path path() const { return "/dev/fd/" + std::to_string(ends[0]); }
+
+    // Whether the pipe took all the bytes.
+    bool send(std::string_view bytes) const {
+        return ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Closes the write end; until then a reader waits for more.
+    void finish() {
+        if (ends[1] != -1) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+};
+
 TEST(AudioFile, StreamedAndCutShortFilesAreReadToTheirEnd) {
     const struct {
         const char* container;
@@ -158,6 +220,7 @@
         {"aiff", false, 1.0 / (1 << 15), 5000},
         {"flac", false, 1.0 / (1 << 15), 5000},
         {"wav", true, 0, 5000},
+        {"aiff", true, 1.0 / (1 << 15), 5000},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -176,8 +239,9 @@
         bytes = c.cut ? bytes.substr(0, bytes.size() * 3 / 4) : asStreamed(bytes, c.container);
         const auto changed = folder / (std::string("changed.") + c.container);
         std::ofstream(changed, std::ios::binary) << bytes;
-        // Two float samples a frame after the data chunk's header.
-        const std::size_t holds = c.cut ? (bytes.size() - bytes.find("data") - 8) / 8 : c.holds;
+        // Two samples a frame: of two bytes in the pcm16 cases, of four in the float ones.
+        const std::size_t holds =
+            c.cut ? framesLeft(bytes, c.container, c.tolerance > 0 ? 4 : 8) : c.holds;
 
         AudioReader reader(changed);
         // The reader must count the frames actually present, whether the header holds no length or
@@ -187,13 +251,72 @@
         // not.
         EXPECT_EQ(reader.shorterThanItsHeader(), c.cut);
         const Channels read = readFile(reader, 1024);
-        for (unsigned ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(read[ch].size(), holds);
-            for (std::size_t n = 0; n < holds; ++n) {
-                ASSERT_NEAR(read[ch][n], written[ch][n], c.tolerance) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(read, written, holds, c.tolerance));
+    }
+}
+
+TEST(AudioFile, RewindStartsAgainFromTheFirstFrame) {
+    test::TempFolder folder;
+    const Channels written = testSignal(2, 5000);
+    const double tolerance = 1.0 / (1 << 23); // pcm24
+    for (const char* name : {"again.wav", "again.aiff", "again.flac"}) {
+        writeFile(folder / name, outputFormatFor(name, "pcm24"), 44100, written, 777);
+        // A pipe gives its bytes only once, so there the reader must have kept them.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (piped ? " piped" : " on disk"));
+            Pipe input;
+            if (piped) {
+                ASSERT_TRUE(input.send(bytesOf(folder / name)));
+                input.finish();
             }
-        }
-    }
+            AudioReader reader(piped ? input.path() : folder / name);
+
+            // Part way: without the rewind only 4700 frames would follow.
+            Channels start(2, std::vector<float>(300));
+            const std::vector<std::span<float>> spans(start.begin(), start.end());
+            ASSERT_EQ(reader.read(spans), 300u);
+            ASSERT_NO_FATAL_FAILURE(expectSamples(start, written, 300, tolerance));
+            reader.rewind();
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamples(readFile(reader, 1024), written, 5000, tolerance));
+
+            // At the end, where a further read gives nothing until the reader is rewound.
+            EXPECT_EQ(reader.read(spans), 0u);
+            reader.rewind();
+            ASSERT_NO_FATAL_FAILURE(expectSamples(readFile(reader, 64), written, 5000, tolerance));
+        }
+    }
+}
+
+TEST(AudioFile, APipeIsReadLikeTheFileSentThroughIt) {
+    test::TempFolder folder;
+    const Channels written = testSignal(2, 5000);
+    for (const char* container : {"wav", "aiff", "flac"}) {
+        const std::string name = std::string("sent.") + container;
+        writeFile(folder / name, outputFormatFor(name, "pcm16"), 44100, written, 777);
+        const std::string bytes = bytesOf(folder / name);
+        // With its lengths filled in, as when a finished file is piped, and without, as when the
+        // program before the pipe writes the audio as it goes.
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(name + (streamed ? " without lengths" : " with lengths"));
+            Pipe input;
+            ASSERT_TRUE(input.send(streamed ? asStreamed(bytes, container) : bytes));
+            input.finish();
+
+            AudioReader reader(input.path());
+            EXPECT_EQ(reader.sampleRate(), 44100);
+            EXPECT_EQ(reader.frames(), 5000);
+            EXPECT_FALSE(reader.shorterThanItsHeader());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamples(readFile(reader, 1024), written, 5000, 1.0 / (1 << 15)));
+        }
+    }
+}
+
+TEST(AudioFile, ASilentPipeIsGivenUp) {
+    // The write end stays open, so the pipe has not ended: it only gives nothing.
+    Pipe silent;
+    EXPECT_THROW(AudioReader(silent.path(), std::chrono::seconds(1)), Failure);
 }
 
 TEST(AudioFile, AbandonedOutputLeavesNothingAndClobbersNothing) {
